When a live port buffers pictures (QVXPlay_SetPlayerBufNumber above 0), its sound does not wait with them. Each G.711 record goes to the audio output as soon as the decoding thread takes it from the queue, while the pictures of the same moment can still be waiting. Speech then runs ahead of the image by whatever delay the buffer has built up. Sound should follow the pacing of the buffered pictures, and sound still waiting at a pause, reset or stop should be dropped and counted as discarded. Ports without a picture buffer must keep playing sound immediately.

Run treats the two kinds of queued frame differently. A decoded picture goes through schedule.Push and leaves when TakeDue says its time has come. A sound record goes straight to PlayAudio in the same turn in which it is popped. The PresentSchedule therefore delays pictures only, and nothing ties the sound to that delay.

With a buffer count of 0 this is harmless, because Push hands every picture out at once and both kinds leave as they arrive. With a count above 0 the schedule can build up real delay. A late picture moves the anchor so that it is due now, and every later picture keeps that extra distance. The sound never learns about the move, so the gap persists until a later event shifts the anchor again.

Take a count of 10 and a picture stamped 1000 that is presented at clock time 0 ms. The network stalls, and the picture stamped 1040 arrives at 340 ms, so the schedule makes it due at 340. The pictures stamped 1080 to 1320 arrive in the same burst, 40 ms apart on the time line, and the last one is due at 620. A sound record stamped 1320 that arrives with them is played at about 340 today, which is 280 ms before its picture.

The sound needs the same mapping from timestamp to clock time that the pictures use. PresentSchedule keeps its anchor private and the header stays as it is, but it does expose NextDueUs, the due time of the oldest waiting picture. If I also know that picture's timestamp, the due time of any sound is that due time plus the timestamp distance. In the example, once 1040 has left, the oldest waiting picture is 1080, due at 380. The sound stamped 1320 is then due at 380 plus 240, which is 620, exactly with its picture.

That mapping stays right when the buffer overflows, because Push then shifts all queued entries by the same amount, and I compute the sound's due time afresh each time instead of storing it. To know the oldest picture's timestamp I keep a small deque of timestamps beside the schedule. The schedule is strictly first in, first out, so trimming the front of the deque until its length matches Size is enough to keep the two in step.

I considered pushing sound into the same PresentSchedule. Sound records would then count against the capacity and push pictures out early, and their timestamps would take part in the re-anchoring rules. A looser rule, releasing sound whenever a picture at or past its timestamp is presented, would deliver it in lumps of one picture interval. Wrapping the schedule in a LiveSchedule template that holds both kinds keeps the picture rules untouched and gives Run a single object to ask.

The line has to outlive the last waiting picture. With moderate jitter the schedule is often empty between two pictures, and a sound record held at that moment must still go out at its own time. LiveSchedule therefore keeps the last known pair of timestamp and due time, and forgets it only on Clear, or when no picture waits and the capacity is 0. The second case preserves today's behaviour: without a buffer there is no line to follow, and SoundDueUs answers with the current time.

Sound before the first picture also has no line, so it plays at once, and so does sound whose computed time has already passed. A sound timestamp far ahead of the pictures is the dangerous case, since it could hold sound for minutes. If the wait would exceed kMaxStepMs, 2000 ms, I treat the record as not sharing the pictures' time line and play it at once. A port that really runs more than two seconds behind keeps the present behaviour for its sound, which I accept.

Held records have also left the FrameQueue, so its limits no longer cover them. I cap the held sound at PlayerPort::kMaxQueuedFrames, which is 250, and let the oldest record go early above that. At common record lengths the two-second rule should take effect long before the cap does.

The wait in Run has to change too. It sleeps until the next picture is due or input arrives, and a held sound can be due in between, or when no picture waits at all. NextDueUs of the wrapper returns the earlier of the two times, so the existing wait_until logic works unchanged.

Resets need care. A pause, reset or stop must not be followed by old sound, so the epoch branch clears the held records together with the pictures. InputAudioData has already accepted them with 0, so I add them to audioFramesDiscarded rather than let them vanish from the statistics. For a stop to take the same path, the wait loop leaves with a stopping flag instead of returning on the spot, and Run returns right after the clearing. Stop bumps the epoch, so the branch is entered.

Within one turn I play due sound before presenting due pictures. Converting a picture takes noticeable time and sound is the more sensitive of the two to a late write. It also matches today's order, where a popped sound record is played before the pictures are taken.

One consequence is worth stating in the comments. The attributes and the open output are checked again when PlayAudio runs, and for held sound that moment now comes later. Sound closed in the meantime is counted as discarded there, and changed attributes apply to records that were already waiting. The comment in InputAudioData already admits such a change in between, so it only needs to mention the longer wait.

Tests should pin down four things with an in-memory audio output. With a count of 0, a sound record is written without delay. With a count above 0 and a late picture followed by a burst, a record is written close to the moment its picture is posted. A record stamped far ahead of the pictures is written at once. A pause while sound is held writes nothing more and raises audioFramesDiscarded by the number of held records.

@@ -2,7 +2,8 @@
  * Runs one player port. Live stream records are parsed and copied into the queue under
  * inputMutex_. The port's own thread (Run) decodes them, schedules the pictures and presents each
  * one through the PictureConverter onto the current surface; it also decodes G.711 sound records
- * and writes them to the audio output. Recording files are delegated to file_ under controlMutex_.
+ * and writes them to the audio output, on the pictures' time line while pictures are buffered.
+ * Recording files are delegated to file_ under controlMutex_.
  * An epoch counter, bumped by stop, pause and buffer resets, marks queued work and decoded
  * pictures from before a reset so they are dropped. Separate mutexes guard input, settings,
  * surface, last picture, audio and statistics.
@@ -11,9 +12,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "player/display_geometry.h"
@@ -52,6 +55,107 @@
     return frame;
 }
 
+// The decoded pictures of a live stream that wait to be presented, and the sound that goes with
+// them. PresentSchedule paces the pictures; the sound follows the time line it gives them, so that
+// a picture buffer delays both alike. The line is read off the oldest waiting picture: its
+// timestamp and due time place every other timestamp of the stream on the clock.
+//
+// Sound never changes the pacing of the pictures and takes none of their capacity. Without a
+// picture buffer, and before the first picture, there is no line and sound is due at once.
+template <typename Picture>
+class LiveSchedule {
+public:
+    // Sound that would wait longer than this is not on the pictures' time line: it is due at once.
+    static constexpr int64_t kMaxSoundWaitUs = PresentSchedule<Picture>::kMaxStepMs * 1000;
+    // Held sound has left the input queue and its bounds; above this many records the oldest goes.
+    static constexpr size_t kMaxHeldSounds = PlayerPort::kMaxQueuedFrames;
+
+    void SetCapacity(size_t capacity) {
+        pictures_.SetCapacity(capacity);
+        FollowPictures();
+    }
+    size_t PictureCount() const { return pictures_.Size(); }
+
+    // Queues a picture; pictures that must go out now (capacity overflow) are appended to due.
+    void PushPicture(Picture picture, uint32_t timestampMs, int64_t nowUs,
+                     std::vector<Picture>* due) {
+        pictureTimestamps_.push_back(timestampMs);
+        pictures_.Push(std::move(picture), timestampMs, nowUs, due);
+        FollowPictures();
+    }
+
+    void PushSound(QueuedFrame sound) { sounds_.push_back(std::move(sound)); }
+
+    // Appends the pictures due at nowUs, oldest first.
+    void TakeDuePictures(int64_t nowUs, std::vector<Picture>* due) {
+        pictures_.TakeDue(nowUs, due);
+        FollowPictures();
+    }
+
+    // The oldest sound record if it is due at nowUs. Records leave in the order they came.
+    std::optional<QueuedFrame> TakeDueSound(int64_t nowUs) {
+        if (sounds_.empty()) return std::nullopt;
+        bool overflow = sounds_.size() > kMaxHeldSounds;
+        if (!overflow && SoundDueUs(sounds_.front().timestampMs, nowUs) > nowUs) {
+            return std::nullopt;
+        }
+        std::optional<QueuedFrame> sound = std::move(sounds_.front());
+        sounds_.pop_front();
+        return sound;
+    }
+
+    // When the next picture or sound is due; nothing while neither waits.
+    std::optional<int64_t> NextDueUs(int64_t nowUs) const {
+        std::optional<int64_t> pictureUs = pictures_.NextDueUs();
+        if (sounds_.empty()) return pictureUs;
+        int64_t soundUs = SoundDueUs(sounds_.front().timestampMs, nowUs);
+        return pictureUs ? std::min(*pictureUs, soundUs) : soundUs;
+    }
+
+    // Drops pictures and sound and forgets the time line. Returns the number of sound records
+    // dropped.
+    size_t Clear() {
+        size_t droppedSounds = sounds_.size();
+        sounds_.clear();
+        pictures_.Clear();
+        pictureTimestamps_.clear();
+        following_ = false;
+        return droppedSounds;
+    }
+
+private:
+    // Reads the time line again after the waiting pictures changed. The line of the last picture
+    // stays in force while none waits, since sound between two pictures still belongs to it; only
+    // a port without a picture buffer gives it up.
+    void FollowPictures() {
+        // Pictures leave the schedule oldest first, so the surplus timestamps are the front ones.
+        while (pictureTimestamps_.size() > pictures_.Size()) pictureTimestamps_.pop_front();
+        if (std::optional<int64_t> dueUs = pictures_.NextDueUs()) {
+            following_ = true;
+            lineTimestampMs_ = pictureTimestamps_.front();
+            lineDueUs_ = *dueUs;
+        } else if (pictures_.Capacity() == 0) {
+            following_ = false;
+        }
+    }
+
+    // Computed anew each time, because an overflow of the picture buffer moves the line.
+    int64_t SoundDueUs(uint32_t timestampMs, int64_t nowUs) const {
+        if (!following_) return nowUs;
+        // The signed difference also holds across a wrap of the 32-bit timestamps.
+        int64_t distanceMs = static_cast<int32_t>(timestampMs - lineTimestampMs_);
+        int64_t dueUs = lineDueUs_ + distanceMs * 1000;
+        return dueUs - nowUs > kMaxSoundWaitUs ? nowUs : dueUs;
+    }
+
+    PresentSchedule<Picture> pictures_;
+    std::deque<uint32_t> pictureTimestamps_;  // of the pictures in pictures_, in the same order
+    std::deque<QueuedFrame> sounds_;
+    bool following_ = false;  // the two values below are a time line to follow
+    uint32_t lineTimestampMs_ = 0;
+    int64_t lineDueUs_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -123,6 +227,7 @@
     std::lock_guard lock(inputMutex_);
     // Negative counts fail and larger ones are capped at QVXPLAY_MAX_BUFFERED_PICTURES. Run
     // applies the count to its schedule the next time it leaves its wait under the input lock.
+    // With a count above 0 the sound waits along with the pictures.
     bufferedPictures_ = static_cast<size_t>(std::min(frameCount, QVXPLAY_MAX_BUFFERED_PICTURES));
     inputReady_.notify_one();
     return 0;
@@ -270,7 +375,8 @@
     {
         std::lock_guard lock(audioMutex_);
         // Sound is queued only when an output is open, has not failed and the encoding is G.711.
-        // PlayAudio checks again when it plays, since the attributes may change in between.
+        // PlayAudio checks again when it plays, since the attributes may change in between; sound
+        // that waits with buffered pictures is played with the attributes in force when it is due.
         playable = audioOutput_ != nullptr && !audioFailed_ &&
                    (audioAttr_.encoding == kAudioG711ALaw || audioAttr_.encoding == kAudioG711MuLaw);
     }
@@ -295,8 +401,8 @@
         std::lock_guard lock(inputMutex_);
         if (paused_.load()) return 0;
         paused_.store(true);
-        // Queued frames are dropped, and the epoch bump makes Run clear its schedule and wait for
-        // a key frame.
+        // Queued frames are dropped, and the epoch bump makes Run clear its schedule, with the
+        // pictures and the sound waiting there, and wait for a key frame.
         queue_.Clear();
         ++epoch_;
     }
@@ -421,7 +527,7 @@
     // After a failed Open, video frames are skipped until the stream header names another codec.
     bool decoderReady = decoder.Open(codec) == 0;
     uint32_t decoderCodecWord = codec;
-    PresentSchedule<ScheduledPicture> schedule;
+    LiveSchedule<ScheduledPicture> schedule;
     std::vector<ScheduledPicture> decoded;
     std::vector<ScheduledPicture> due;
     // The epoch this thread has caught up with; a different epoch_ means a stop, pause or reset
@@ -435,14 +541,17 @@
         std::optional<QueuedFrame> item;
         bool epochChanged = false;
         bool flush = false;
+        bool stopping = false;
         {
             std::unique_lock lock(inputMutex_);
             // Wakes for a stop, an epoch change, a queued frame or the due time of the next
-            // scheduled picture. With nothing scheduled, it waits for input alone.
+            // scheduled picture or sound. With nothing scheduled, it waits for input alone.
             for (;;) {
-                if (stopRequested_) return;
-                if (epoch_.load() != seenEpoch || queue_.FrameCount() > 0) break;
-                std::optional<int64_t> nextUs = schedule.NextDueUs();
+                // A stop also changes the epoch: what is scheduled is dropped below before Run
+                // returns.
+                stopping = stopRequested_;
+                if (stopping || epoch_.load() != seenEpoch || queue_.FrameCount() > 0) break;
+                std::optional<int64_t> nextUs = schedule.NextDueUs(NowUs());
                 if (!nextUs) {
                     inputReady_.wait(lock);
                 } else if (NowUs() >= *nextUs) {
@@ -466,11 +575,17 @@
             codec = streamInfo_.videoCodec;
         }
         if (epochChanged) {
-            // Pictures scheduled before the change are never presented.
-            schedule.Clear();
+            // Pictures scheduled before the change are never presented, and sound held with them
+            // is never played. That sound was taken from the queue, so it is counted here.
+            size_t droppedSounds = schedule.Clear();
+            if (droppedSounds > 0) {
+                std::lock_guard lock(statsMutex_);
+                stats_.audioFramesDiscarded += droppedSounds;
+            }
             if (flush) decoder.Flush();
             needKeyFrame = true;
         }
+        if (stopping) return;
         // A new stream header with another codec word: a decoder for it, from a key frame on.
         if (codec != decoderCodecWord) {
             decoderCodecWord = codec;
@@ -496,19 +611,24 @@
             int64_t now = NowUs();
             for (ScheduledPicture& p : decoded) {
                 uint32_t ts = p.timestampMs;
-                // Push is given due as well, and TakeDue below adds the pictures whose time has
-                // come; they are presented in that order.
-                schedule.Push(std::move(p), ts, now, &due);
+                // PushPicture is given due as well, and TakeDuePictures below adds the pictures
+                // whose time has come; they are presented in that order.
+                schedule.PushPicture(std::move(p), ts, now, &due);
             }
         } else if (item && !item->video) {
-            PlayAudio(item->data.data(), item->size);
-        }
-        schedule.TakeDue(NowUs(), &due);
+            schedule.PushSound(std::move(*item));
+        }
+        // Sound goes first, so that it does not wait for the conversion of the due pictures.
+        // Without a picture buffer the record pushed above is due already.
+        while (std::optional<QueuedFrame> sound = schedule.TakeDueSound(NowUs())) {
+            PlayAudio(sound->data.data(), sound->size);
+        }
+        schedule.TakeDuePictures(NowUs(), &due);
         // Each due picture is presented with its own epoch, so Present refuses one from before a
         // reset.
         for (const ScheduledPicture& p : due) Present(*p.frame, p.timestampMs, p.sequence, p.epoch);
         std::lock_guard lock(statsMutex_);
-        stats_.scheduledPictures = static_cast<int>(schedule.Size());
+        stats_.scheduledPictures = static_cast<int>(schedule.PictureCount());
     }
 }
 
